When the window backend's tests go wrong, they say too little about why. A skip for want of a display drops SDL's own reason, and an event that SDL refuses to queue looks like a key the window ignored. A program end while pumping keys surfaces as an unknown exception, and a missing screenshot or recording reports a bare false. The script test also skips if a later window fails to open after an earlier one did, which hides a breakage. Make these outcomes explain themselves, and make that last one a failure. Keep the existing checks.

These tests depend on a chain of things that can fail outside the behaviour they check: a display, SDL's event queue, the backend's pump and the file system. At present most of those failures are either dropped or reported in a form that sends the reader to the wrong place. I want each of them to name itself, without changing what the tests demand of the window.

The skip is the simplest case. `SetUp` writes "no display to open a window on" whenever `makeWindowBackend` returns null, and the script test uses the same words. The header says null means that no display can be reached, but it does not say why, and a missing display server and an unknown video driver are different problems for whoever runs the suite. SDL probably records an error when its video start fails, so `sdlReason` appends the last one, and returns an empty string when there is none.

SDL's error string persists until something clears or replaces it, so an old complaint could attach itself to a new message. For that reason I call `SDL_ClearError` before opening the fixture's window, before each script's window, and before the Alt+Enter presses. The wording stays modest as well: it says "SDL's last error" and does not claim that this error is the cause.

The next gap is in `press`, which calls `SDL_PushEvent` twice and ignores both results. If the queue refuses an event, the window never receives the key, and the test then fails on missing input or on a missing screenshot. It could even pass where the expected result is that nothing happens. `queueEvent` turns a negative return value into a failure that names the key through `SDL_GetKeyName`, says whether it was a press or a repeat, and adds SDL's reason.

I deliberately test for a value below 0 and do not demand exactly 1. SDL returns 0 when an event filter drops the event, and a filter would belong to the backend, which may legitimately discard events that way. The checks on typed keys and saved files already judge such a decision. Only a negative value means that the test failed to deliver its own input.

Then there is `ProgramEnd`. The interface in `backend.h` says `pumpKeys` throws it when there will never be another key, for example after the window is closed. It is an empty struct that does not derive from `std::exception`, so when it escapes a test body GoogleTest can only report an exception of unknown type. `pumpOrFail` catches exactly that type and states that the backend ended the program, and whether this happened during a poll or a read. Any other exception still propagates, because those derived from `std::exception` already carry a message.

Catching it has one side effect: the test continues after the failure instead of stopping there. The result is still a failure, although a later check may add a second one. In the script test this is an advantage, because `finish` and the `exitStatus` check still run, and the scoped trace gives the script concerned. In the fixture, `poll` and `read` both go through the same helper, so every key test benefits.

The file checks call `std::filesystem::exists` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Suppose that the second F12 press saves nothing. Today the check on "sphera-0002.png" reports that the value was false and adds "each press saves one screenshot". With `saved` in its place, the same failure also carries "the folder holds sphera-0001.png". That shows at once that the first press worked, and it would equally reveal a file saved under an unexpected name.

`saved` returns an `AssertionResult` because GoogleTest prints its message for both outcomes. That matters for "sphera-0003.png", which must not exist: if it does, the listing shows how many extra screenshots the held key produced. I keep the throwing overload of `exists` on purpose. The overload taking an error code returns false on an error, which would let an `EXPECT_FALSE` pass for the wrong reason. `folderContents` collects names in a `std::set`, so the order does not depend on the file system, and it says "nothing" for an empty folder.

The script loop contains the one real hole in error handling. It opens a window for each of four scripts and skips the test whenever the backend is null. Say the first script, "{shot s.png}{record r.gif}{stop}", gets its window and the second, "{shot missing/s.png}", does not. Under the present lines the test ends as skipped with "no display to open a window on", although a display was plainly there a moment earlier, and the remaining scripts and both file checks are never reached.

With an `opened` flag, the same sequence fails and says that a window opened for an earlier script but not for this one, followed by SDL's last error. A machine with no display still skips on the first script, because `opened` is false at that point. I considered asking `openWindowDisplay` instead, but it is described as starting the display once, so its answer might not reflect a later failure. What the loop itself has seen is the stronger evidence.

The status check compares two plain numbers. If a script that cannot write its file ended with 2 where 1 is expected, the output today is just those numbers. `statusWords` translates them using the constants in `exit_status`, so the message would read "the session ended with an unusable script or settings, not a file that could not be written or read". The expected values in the table stay as they are, so the check is exactly as strict as before.

The Alt+Enter checks receive messages of the same kind. A null result from `SDL_GetWindowFromID(1)` now says that SDL has no window with id 1, because a bare null pointer does not tell the reader that the id is an assumption of the test. The full-screen check adds SDL's last error, which would help if the video driver refused the switch. The check on typed keys says that Alt+Enter typed something.

All the helpers belong in the unnamed namespace inside the SDL branch, since the branch built without the window only lists skipped tests and has no use for them. `<set>` is needed for the listing, and `platform/failure.h` is where `ProgramEnd` is declared, so I include it directly. When everything works, the same events reach the window and the same conditions are tested, so a healthy run should show no difference. What remains worth confirming is that repeated windows open reliably on the display that CI uses, since a failure there no longer passes as a skip.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "backends/common/key_script.h"
+#include "platform/failure.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "test_support.h"
@@ -24,11 +26,74 @@
 namespace sphera {
 namespace {
 
+// The last error SDL recorded, as the tail of a message; empty without one.
+std::string sdlReason() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "" : "; SDL's last error: " + error;
+}
+
+// Puts a synthetic event in SDL's queue. One the queue refuses fails the
+// test here, or the window would seem to have ignored it. An event a filter
+// drops (0) is the backend's own doing, for the checks to judge.
+void queueEvent(SDL_Event& event, const std::string& what) {
+  if (SDL_PushEvent(&event) < 0) {
+    ADD_FAILURE() << "SDL did not queue " << what << sdlReason();
+  }
+}
+
+// Pumps keys, and reports the end of the program as what it is:
+// `ProgramEnd` is no std::exception, so escaping from a test it would only
+// be called an unknown one.
+void pumpOrFail(Backend& backend, Keyboard& keyboard, Backend::Pump pump) {
+  try {
+    backend.pumpKeys(keyboard, pump);
+  } catch (const ProgramEnd&) {
+    ADD_FAILURE() << "the backend ended the program during a "
+                  << (pump == Backend::Pump::Poll ? "poll" : "read")
+                  << ", as if the window had been closed";
+  }
+}
+
+// The names in the current folder, in order, for a message.
+std::string folderContents() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Whether `name` is in the current folder; either way the result says what
+// the folder holds, for the check that expected otherwise.
+::testing::AssertionResult saved(const std::string& name) {
+  const bool there = std::filesystem::exists(name);
+  return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the folder holds " << folderContents();
+}
+
+// What a session's exit status stands for.
+std::string statusWords(int status) {
+  switch (status) {
+    case 0:
+      return "no failure";
+    case exit_status::kOutputFailed:
+      return "a file that could not be written or read";
+    case exit_status::kUnusableSettings:
+      return "an unusable script or settings";
+    default:
+      return "a status of no known meaning";
+  }
+}
+
 class WindowKeys : public ::testing::Test {
  protected:
   void SetUp() override {
+    SDL_ClearError();  // an earlier test's error would mislead
     backend_ = makeWindowBackend();
-    if (!backend_) GTEST_SKIP() << "no display to open a window on";
+    if (!backend_) GTEST_SKIP() << "no display to open a window on" << sdlReason();
     backend_->attach(screen_);
     screen_.setMode(ScreenMode::Cga320x200);
     backend_->modeChanged();
@@ -49,12 +114,13 @@
     key.key.keysym.sym = sym;
     key.key.keysym.scancode = code;
     key.key.keysym.mod = mod;
-    SDL_PushEvent(&key);
+    const std::string name = SDL_GetKeyName(sym);
+    queueEvent(key, (repeat ? "a repeat of " : "a press of ") + name);
     if (text != nullptr) {
       SDL_Event typed{};
       typed.type = SDL_TEXTINPUT;
       std::strncpy(typed.text.text, text, sizeof typed.text.text - 1);
-      SDL_PushEvent(&typed);
+      queueEvent(typed, "the text typed by " + name);
     }
   }
   static void pressA(bool repeat) { press(SDLK_a, SDL_SCANCODE_A, repeat, "a"); }
@@ -64,9 +130,9 @@
   void poll() {
     // Polls look at events only every few milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    backend_->pumpKeys(*keyboard_, Backend::Pump::Poll);
-  }
-  void read() { backend_->pumpKeys(*keyboard_, Backend::Pump::Read); }
+    pumpOrFail(*backend_, *keyboard_, Backend::Pump::Poll);
+  }
+  void read() { pumpOrFail(*backend_, *keyboard_, Backend::Pump::Read); }
 
   std::string taken() {
     std::string keys;
@@ -130,19 +196,21 @@
       poll();
     }
   }
-  EXPECT_TRUE(std::filesystem::exists("sphera-0001.png"));
-  EXPECT_TRUE(std::filesystem::exists("sphera-0002.png")) << "each press saves one screenshot";
-  EXPECT_FALSE(std::filesystem::exists("sphera-0003.png")) << "a held F12 saved more";
+  EXPECT_TRUE(saved("sphera-0001.png")) << "the first press saved no screenshot";
+  EXPECT_TRUE(saved("sphera-0002.png")) << "each press saves one screenshot";
+  EXPECT_FALSE(saved("sphera-0003.png")) << "a held F12 saved more";
 
   // A held Alt+Enter flips to full screen once, and types nothing.
   SDL_Window* window = SDL_GetWindowFromID(1);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "SDL has no window with id 1, which the backend's should have";
+  SDL_ClearError();
   press(SDLK_RETURN, SDL_SCANCODE_RETURN, false, nullptr, KMOD_LALT);
   press(SDLK_RETURN, SDL_SCANCODE_RETURN, true, nullptr, KMOD_LALT);
   press(SDLK_RETURN, SDL_SCANCODE_RETURN, true, nullptr, KMOD_LALT);
   read();
-  EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0U);
-  EXPECT_EQ(taken(), "");
+  EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0U)
+      << "the window is not full screen after Alt+Enter" << sdlReason();
+  EXPECT_EQ(taken(), "") << "Alt+Enter typed something";
 }
 
 // Files a key script asks for are the session's outputs: one that cannot be
@@ -158,23 +226,33 @@
       {"{record missing/r.gif}{stop}", 1},
       {"{record missing/r.gif}", 1},  // finished as the session ends
   };
+  bool opened = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
+    SDL_ClearError();
     std::unique_ptr<Backend> backend = makeWindowBackend(parseKeyScript(c.script));
-    if (!backend) GTEST_SKIP() << "no display to open a window on";
+    if (!backend) {
+      // Only the first script can find that there is no display.
+      ASSERT_FALSE(opened) << "a window opened for an earlier script, but not for this one"
+                           << sdlReason();
+      GTEST_SKIP() << "no display to open a window on" << sdlReason();
+    }
+    opened = true;
     Screen screen;
     backend->attach(screen);
     screen.setMode(ScreenMode::Cga320x200);
     backend->modeChanged();
     {
       Keyboard keyboard(*backend);
-      backend->pumpKeys(keyboard, Backend::Pump::Read);
+      pumpOrFail(*backend, keyboard, Backend::Pump::Read);
     }
     backend->finish();
-    EXPECT_EQ(backend->exitStatus(), c.status);
-  }
-  EXPECT_TRUE(std::filesystem::exists("s.png"));
-  EXPECT_TRUE(std::filesystem::exists("r.gif"));
+    const int status = backend->exitStatus();
+    EXPECT_EQ(status, c.status) << "the session ended with " << statusWords(status) << ", not "
+                                << statusWords(c.status);
+  }
+  EXPECT_TRUE(saved("s.png")) << "the script's snapshot is missing";
+  EXPECT_TRUE(saved("r.gif")) << "the script's recording is missing";
 }
 
 }  // namespace
